The uninstaller model tests check item rows when a run starts and when it ends, but not how they move in between. They cancel a run only while it waits for the application to quit, and the fake application never quits because it was asked to. What the model allows after a timed-out quit, an incomplete run or a cancelled run is only partly covered.

Please cover row progress during a run, an application that obeys the quit request, a cancel that arrives once removal has begun, a refresh after a failed quit or an incomplete run, and a new run after a cancelled one. These are states users pass through, and a regression there would go unnoticed.

The checks I have on a run look mostly at its two ends. The ordering test finishes by comparing the `busy` sequence, `unfinishedAtEnd` and the report's outcome. The incomplete-run test compares each row with its final state and then compares `finishedCount()` with the number of rows. None of these checks describes the path a row takes from pending to its end.

That leaves room for a real mistake. Suppose a row goes pending, running, pending, running, done. At the final phase it is done, so `unfinishedAtEnd` is still 0 and `finishedCount()` still equals the row count. A user would see the row jump back, yet the present assertions accept it. The same holds if two rows show as running together, because a final snapshot cannot tell that from a run that handles one item after another.

To see the path, I have to look at the rows on every `rowStatesChanged`. Sampling from the pump loop is not good enough, because one call of `processEvents` can deliver several queued events, and a short running state would slip through between two samples. A small recorder connected to the signal compares each snapshot with the one before it. Several tests can use it, so it belongs next to the fixture and not inside one test body.

The recorder keeps three results: the ids that changed to running, the ids that moved to an earlier state, and the largest number of rows running at once. `RowState` declares pending, running, done and failed in that order, so a plain `<` recognises a step back. For the sequence above, `started` holds the id twice and `wentBack` holds it once. For pending, running, done, `started` holds it once and `wentBack` stays empty.

Lifetime needs some care, since the recorder's lambda captures `this`. I give the recorder its own `QObject` as the connection context, declared as the last member so that it is destroyed first. The connection then ends with the recorder, even when a failed `ASSERT_TRUE(settle(model))` leaves the test early. The recorder also has to be created before `startUninstall()`, and its comment says so.

For the rows test I take a copy of the inventory before the run and require that each item in the present state changes to running exactly once. I leave absent items out, because the existing checks only tell me that they end as done, not whether they show as running on the way. I also don't fix the order of the ids. The engine's header says it removes the items in order, so the order is probably that of the inventory, but one start per item, one running row at a time and no step back are the properties I want to hold firmly here.

The next gap is the application's side of the quit. `FakeProcesses` can stop reporting an instance after a given number of requests, but the runs that need a running instance set `quitAfterRequests` to -1, so the instance goes away only when the test calls `setRunning(false)`. The request itself could be lost and such a run would still complete.

With `quitAfterRequests` at 1, the request becomes the cause. `instances()` returns one entry while `requests` is 0 and nothing once it is 1. If the request is never sent, the virtual time limit passes and the phase is `quitFailed`, so the assertion on `finished` fails. If it is sent, the run completes and `requests` is exactly 1. In the rows test no instance runs at all, and there I expect `requests` to stay at 0.

Cancelling has a similar blind spot. The existing cancel test stops the run in its wait and gets `review` back with the same inventory. The engine's contract says that a stop is seen during the quit wait and right before the item phase. Once the first item has begun, a cancel must therefore change nothing, or the user would be left with a half-removed application and no report.

The timing of that cancel must not depend on luck. If I pumped events until a row was running and cancelled afterwards, the run might already be over by then. Instead I call `cancelRun()` inside a `rowStatesChanged` handler, as soon as the recorder has a started row. The recorder is connected first, and direct connections run in connection order, so it has already noted the row. A running row proves that the engine is past its last look at the stop token, whatever the worker thread does meanwhile.

After that cancel I expect `finished`, the outcome `completed` and every row finished. A following refresh has to give `nothingToRemove`, which confirms on the fake home that the removal really went through. The `cancelled` flag in the handler makes the cancel happen once, and asserting it afterwards keeps the test from passing when no row was ever seen running.

The remaining places concern what comes after a run. The start test ends with a refresh after a completed run, which gives `nothingToRemove` and drops the rows. A timed-out quit is different, because nothing has been removed: a refresh there should give `review`, no rows and the inventory from before the run. I put this in a test of its own, and it also requires at least one quit request, because the application was asked even though it ignored the request.

An incomplete run lies between those two. The skipped copy is still on disk, so a refresh has to bring back `review`, although `removableItems()` is now empty. For the cancelled run I go one step further: I let the instance stop, release the clock and start again. A stop request that leaked from the first run into the second would end it without a report, and the assertion on `finished` would catch that.

I considered moving the repeated setup of a running instance and a held clock into a helper, but that would touch tests whose meaning stays the same, so I leave those lines alone. The only new header is `<algorithm>`, for `std::max` and `std::count`. Every existing assertion stays as it is, and the new ones rest on the interfaces' documented behaviour and on the fakes.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace Uninstaller;
@@ -31,6 +33,41 @@
         // startUninstall() sets `working` before it returns, so calling this right after it cannot
         // mistake the old resting phase for the end of the run.
         return pumpUntilUi([&] { return model.phase() != Phase::working; });
+    }
+};
+
+// Follows the rows of a run through rowStatesChanged. Create it before the run starts.
+struct RowLog {
+    std::vector<QString> started;  // one entry for each change to running
+    std::vector<QString> wentBack; // one entry for each change to an earlier state
+    int mostRunning = 0;           // the most rows seen running at once
+    std::map<QString, RowState> last;
+    QObject context; // ends the connection together with the log
+
+    explicit RowLog(const UninstallerModel& model)
+    {
+        QObject::connect(&model, &UninstallerModel::rowStatesChanged, &context,
+                         [this, &model] { note(model.rowStates()); });
+    }
+
+    void note(const std::map<QString, RowState>& rows)
+    {
+        int running = 0;
+        for (const auto& [id, state] : rows) {
+            // A row seen for the first time counts as pending until now.
+            const auto known = last.find(id);
+            const RowState before = known == last.end() ? RowState::pending : known->second;
+            if (state == RowState::running) {
+                ++running;
+                if (before != state)
+                    started.push_back(id);
+            }
+            // RowState declares its values in the order a row passes through them.
+            if (state < before)
+                wentBack.push_back(id);
+        }
+        mostRunning = std::max(mostRunning, running);
+        last = rows;
     }
 };
 
@@ -120,6 +157,23 @@
     EXPECT_TRUE(model.rowStates().empty());
 }
 
+TEST_F(ModelTest, RefreshAfterQuitFailedReturnsToReview)
+{
+    addEverything();
+    processes->running = true;
+    processes->quitAfterRequests = -1;
+    UninstallerModel model(engine());
+    const Inventory before = model.inventory();
+    model.startUninstall();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.phase(), Phase::quitFailed);
+    EXPECT_GE(processes->requests, 1) << "asked, but did not quit";
+    model.refresh();
+    EXPECT_EQ(model.phase(), Phase::review);
+    EXPECT_TRUE(model.rowStates().empty());
+    EXPECT_EQ(model.inventory(), before);
+}
+
 TEST_F(ModelTest, IncompleteRunKeepsTheReportAndRowsFail)
 {
     home.addUserData();
@@ -140,6 +194,12 @@
     }
     // Failed rows count as finished, so the count reaches the total also in an incomplete run.
     EXPECT_EQ(model.finishedCount(), static_cast<int>(model.rowStates().size()));
+
+    // The skipped copy is still on disk, so a refresh gives the review and not nothingToRemove.
+    model.refresh();
+    EXPECT_EQ(model.phase(), Phase::review);
+    EXPECT_TRUE(model.rowStates().empty());
+    EXPECT_TRUE(model.inventory().removableItems().empty());
 }
 
 // Events and the report travel in order: when the final phase is set, every
@@ -181,6 +241,39 @@
     EXPECT_EQ(model.report()->outcome, UninstallOutcome::completed);
 }
 
+TEST_F(ModelTest, RowsRunOneAtATimeAndNeverGoBack)
+{
+    addEverything();
+    UninstallerModel model(engine());
+    const Inventory before = model.inventory();
+    ASSERT_FALSE(before.removableItems().empty());
+    RowLog log(model);
+    model.startUninstall();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.phase(), Phase::finished);
+    for (const auto& item : before.items) {
+        if (item.state == ItemState::present())
+            EXPECT_EQ(std::count(log.started.begin(), log.started.end(), item.id), 1) << item.id.toStdString();
+    }
+    EXPECT_EQ(log.mostRunning, 1);
+    EXPECT_TRUE(log.wentBack.empty());
+    EXPECT_EQ(processes->requests, 0) << "nothing was running";
+}
+
+TEST_F(ModelTest, RunGoesOnWhenTheApplicationQuitsAsAsked)
+{
+    addEverything();
+    processes->running = true;
+    processes->quitAfterRequests = 1; // only the request ends it, not the test
+    UninstallerModel model(engine());
+    model.startUninstall();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.phase(), Phase::finished);
+    EXPECT_EQ(model.report()->outcome, UninstallOutcome::completed);
+    EXPECT_FALSE(model.waitingForQuit());
+    EXPECT_EQ(processes->requests, 1);
+}
+
 TEST_F(ModelTest, CancelWhileWaitingRefreshesWithNothingRemoved)
 {
     addEverything();
@@ -201,6 +294,38 @@
     EXPECT_FALSE(model.waitingForQuit());
     EXPECT_TRUE(model.rowStates().empty());
     EXPECT_EQ(model.inventory(), before);
+
+    // The cancel belongs to the run it ended; the next run is not affected by it.
+    processes->setRunning(false);
+    clock->hold(false);
+    model.startUninstall();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.phase(), Phase::finished);
+    EXPECT_EQ(model.report()->outcome, UninstallOutcome::completed);
+}
+
+TEST_F(ModelTest, CancelAfterRemovalHasBegunChangesNothing)
+{
+    addEverything();
+    UninstallerModel model(engine());
+    RowLog log(model);
+    bool cancelled = false;
+    // Cancels inside the handler: after a pump the run could already be over. The log is connected
+    // first, so it already knows the running row here.
+    QObject::connect(&model, &UninstallerModel::rowStatesChanged, [&] {
+        if (cancelled || log.started.empty())
+            return;
+        cancelled = true;
+        model.cancelRun();
+    });
+    model.startUninstall();
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(model.phase(), Phase::finished);
+    EXPECT_EQ(model.report()->outcome, UninstallOutcome::completed);
+    EXPECT_EQ(model.finishedCount(), static_cast<int>(model.rowStates().size()));
+    model.refresh();
+    EXPECT_EQ(model.phase(), Phase::nothingToRemove) << "everything removed";
 }
 
 TEST_F(ModelTest, DestroyedWhileWaitingStopsTheRun)
